The heap snapshot tests leave several promises of the taker unproven. When only disabling the debugger fails, the snapshot being withheld has streamed no text, and no later snapshot shows that its text is dropped. After a failed snapshot command, only the last command sent is checked. Nothing checks the commands of a repeated snapshot, that a failed call leaves alone a snapshot the caller already holds, or that script and progress events arriving during a snapshot do not disturb the result. Please cover these cases, so that a regression in them fails a test. The taker's behaviour stays as it is.

The weakest spot is the step where only `Debugger.disable` fails. It queues `Status(kDisconnected)` for that command, empties the pointer, and expects the error and no snapshot. It queues nothing for `HeapProfiler.takeHeapSnapshot` at that point, and earlier answers are probably used up by then. The fake answers a command without a script with ok and an empty result, so no chunk arrives. The step means to show that a finished snapshot is withheld, yet the text being withheld is empty.

That matters because the taker promises that its stored text is empty between snapshots. Suppose a regression clears the text only when every command succeeds. Under the present lines the disable step has no text to leave behind, and the test ends right after it, so the regression passes that step. With `[1]` streamed before the failing disable, and `[2]` streamed by one more snapshot, a correct taker returns `[2]` and the broken one returns `[1][2]`. The extra snapshot is what makes the leak observable, because the failing call itself returns no text to compare.

The second weakness is the check on `client.SentMethods().back()` after the crash. It proves that the debugger is disabled last and says nothing about the commands before that. If the failing run sent `Debugger.enable`, `HeapProfiler.takeHeapSnapshot` and `Debugger.disable` without collecting garbage, the present check would still see `Debugger.disable` and pass. Comparing the whole list makes that run fail, and it still includes the old requirement, since `Debugger.disable` is the last of the four expected entries. Nothing that is checked today is lost.

The success test already spells out those four commands, so I want one helper, `SnapshotMethods`, that returns them for both tests. Repeating the literal list would let the copies drift apart. I also want the success test to check its second snapshot, which today is compared only by its text. The fake keeps recording across calls, so I call `ClearSentCommands` between the two snapshots. Without that, the list would hold eight methods after the second one, and the comparison would need a doubled expectation that is harder to read.

The existing comment beside `snapshot.reset()` says that a failing call does not touch the pointer, but no check backs that statement. A caller may well pass a pointer that still holds an earlier result, so I give this its own test. The pointer starts with `[1]`, the snapshot command streams a partial text and then fails with `kTabCrashed`, and the pointer must still hold `[1]`. I assert that the pointer is set before dereferencing it, so a regression that empties it gives a clean failure instead of a crash.

The last gap is in the events. Enabling the debugger makes a browser announce its scripts, and a heap profiler can report progress while it streams, so a listener that cares only about chunks also receives other methods. I deliver `Debugger.scriptParsed` while `Debugger.enable` waits, and `HeapProfiler.reportHeapSnapshotProgress` between the chunks `{` and `}`. Neither event carries a `chunk` parameter. A taker that treated either of them as a chunk would probably report an error, so expecting an ok status and the text `{}` covers both the missing failure and the unchanged text.

I considered sending these events through `DeliverEvent`, outside any snapshot. That would only show that the listener returns ok. Placing them in `events_while_waiting` puts them where they could actually break a result, and it needs nothing new, because the fake delivers whatever events a response holds. I build the progress case from `SnapshotStreaming` and then push the other event and the closing chunk, which leaves that helper's signature alone.

I leave some cases out on purpose. Whether a failing `Debugger.enable` skips the later commands, and which error wins when the snapshot command and the disable command both fail, depend on the taker's implementation, and I would have to check that before fixing it in a test. I also keep `snapshot.reset()` before the `kDisconnected` call. The check that follows it expects an empty pointer, and the new test covers the filled one separately.

The opening comment has to follow, since it speaks only of chunk events and lists what the tests check. It should mention the other events and the snapshot that the caller keeps. The remaining risk is in the order of the queued answers. `Debugger.disable` gets a single failing answer, so the snapshot after it falls back to ok, which is exactly what the `[2]` check needs. The new checks describe what the taker already promises, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the snapshot taker with a fake client whose prepared answers can carry chunk events. The
- * tests check the joined text, the order of the commands, and that neither an earlier snapshot nor
- * a failed one leaks into the next result.
+ * Drives the snapshot taker with a fake client whose prepared answers can carry events. The tests
+ * check the joined text, the order of the commands, that events other than chunks are passed over,
+ * and that neither an earlier snapshot nor a failed one leaks into the next result. A failed one
+ * also leaves alone the snapshot that the caller already holds.
  */
 #include "velmoradriver/halvex/heap_snapshot_taker.h"
 
@@ -26,6 +27,11 @@
   return response;
 }
 
+// The commands of one snapshot, which are the same when the snapshot command itself fails.
+std::vector<std::string> SnapshotMethods() {
+  return {"Debugger.enable", "HeapProfiler.collectGarbage", "HeapProfiler.takeHeapSnapshot", "Debugger.disable"};
+}
+
 TEST(HeapSnapshotTakerTest, JoinsChunksAndStartsAfreshEachTime) {
   FakeDevToolsClient client;
   HeapSnapshotTaker taker(&client);
@@ -36,13 +42,13 @@
   std::unique_ptr<ostrel::Value> snapshot;
   ASSERT_TRUE(taker.TakeSnapshot(&snapshot).IsOk());
   EXPECT_EQ(ostrel::Value("{}"), *snapshot);
-  EXPECT_EQ((std::vector<std::string>{"Debugger.enable", "HeapProfiler.collectGarbage", "HeapProfiler.takeHeapSnapshot",
-                                      "Debugger.disable"}),
-            client.SentMethods());
+  EXPECT_EQ(SnapshotMethods(), client.SentMethods());
 
+  client.ClearSentCommands();
   ASSERT_TRUE(taker.TakeSnapshot(&snapshot).IsOk());
   // Text kept from the first snapshot would give "{}[1]" here.
   EXPECT_EQ(ostrel::Value("[1]"), *snapshot);
+  EXPECT_EQ(SnapshotMethods(), client.SentMethods());
 }
 
 // Fails first in the snapshot command and later only in the disable command, which must withhold a
@@ -59,17 +65,54 @@
   std::unique_ptr<ostrel::Value> snapshot;
   EXPECT_EQ(kTabCrashed, taker.TakeSnapshot(&snapshot).code());
   EXPECT_FALSE(snapshot);
-  EXPECT_EQ("Debugger.disable", client.SentMethods().back());
+  EXPECT_EQ(SnapshotMethods(), client.SentMethods());
 
   ASSERT_TRUE(taker.TakeSnapshot(&snapshot).IsOk());
   EXPECT_EQ(ostrel::Value("{}"), *snapshot);
 
+  client.AddResponse("HeapProfiler.takeHeapSnapshot", SnapshotStreaming({"[1]"}));
   client.AddResponse("Debugger.disable", Status(kDisconnected));
   // The previous call filled the pointer and a failing call does not touch it, so it must be
   // emptied for the check below.
   snapshot.reset();
   EXPECT_EQ(kDisconnected, taker.TakeSnapshot(&snapshot).code());
   EXPECT_FALSE(snapshot);
+
+  client.AddResponse("HeapProfiler.takeHeapSnapshot", SnapshotStreaming({"[2]"}));
+  ASSERT_TRUE(taker.TakeSnapshot(&snapshot).IsOk());
+  // Text kept from the withheld snapshot would give "[1][2]" here.
+  EXPECT_EQ(ostrel::Value("[2]"), *snapshot);
+}
+
+// A caller may pass a pointer that still holds an earlier snapshot.
+TEST(HeapSnapshotTakerTest, FailureKeepsTheSnapshotTheCallerHolds) {
+  FakeDevToolsClient client;
+  HeapSnapshotTaker taker(&client);
+  FakeDevToolsResponse failing = SnapshotStreaming({"{\"partial\""});
+  failing.status = Status(kTabCrashed);
+  client.AddResponse("HeapProfiler.takeHeapSnapshot", std::move(failing));
+
+  auto snapshot = std::make_unique<ostrel::Value>("[1]");
+  EXPECT_EQ(kTabCrashed, taker.TakeSnapshot(&snapshot).code());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(ostrel::Value("[1]"), *snapshot);
+}
+
+// Enabling the debugger announces scripts, and the profiler may report progress between chunks.
+TEST(HeapSnapshotTakerTest, OtherEventsDoNotDisturbTheSnapshot) {
+  FakeDevToolsClient client;
+  HeapSnapshotTaker taker(&client);
+  FakeDevToolsResponse enabling;
+  enabling.events_while_waiting.push_back(FakeDevToolsEvent{"Debugger.scriptParsed", {}});
+  client.AddResponse("Debugger.enable", std::move(enabling));
+  FakeDevToolsResponse streaming = SnapshotStreaming({"{"});
+  streaming.events_while_waiting.push_back(FakeDevToolsEvent{"HeapProfiler.reportHeapSnapshotProgress", {}});
+  streaming.events_while_waiting.push_back(Chunk("}"));
+  client.AddResponse("HeapProfiler.takeHeapSnapshot", std::move(streaming));
+
+  std::unique_ptr<ostrel::Value> snapshot;
+  ASSERT_TRUE(taker.TakeSnapshot(&snapshot).IsOk());
+  EXPECT_EQ(ostrel::Value("{}"), *snapshot);
 }
 
 // The event is delivered outside a snapshot, since OnEvent checks chunks whenever they arrive.
